The live focus stack's heights are wrong when the focus does not move steadily one way. The sub-step fit takes the frames that arrived just before and after the sharpest one. If the focus rests at a height for two frames, or turns round at the sharpest height, these frames can share the peak's height or lie on the same side of it, and the result shifts by about half a step. A height should be refined from a lower and a higher focus position, or else stay at the sharpest frame's own z. Steady one-way sweeps and the fused picture must not change.

For each cell, `Add` keeps the sharpest measure and its z, plus two further measures with their z for a fit in `Heights`. The two are called `below` and `above`, but they are filled by order of arrival. When a frame becomes the best, `below` takes whatever the previous frame measured, at `zp`. The next frame that is not sharper goes into `above`, provided `bestZ[x] == zp` and `above` is still empty. Neither branch checks where these frames lie in z.

That is correct as long as every frame has a new z and the focus keeps going one way. The camera sweep passes its own z into `Add`, so the stack has no guarantee of either. A focus drive can rest at a position while several frames come in, and a sweep can turn round and come back. In both cases the two stored frames no longer enclose the peak.

Take a cell with negligible noise, frames at z 0, 1, 1, 2, and measures 2, 10, 9, 4. With the present lines the second frame becomes the best, with `below` 2 at z 0. The third frame is not sharper, `bestZ` equals `zp` because both are 1, and `above` is empty, so `above` becomes 9 at z 1. The frame at z 2 then finds `above` occupied and is ignored. The fit receives the points z 0, 1 and 1, and the usual three-point parabola formula then gives 0.5, whatever the measures are.

If the two resting frames come in the other order, with measures 9 and then 10, the third frame becomes the best and `below` is set to 9 at z 1, the same height as the peak. The frame at z 2 fills `above`, and the same formula gives 1.5. So noise between two equal frames decides whether the height is half a step too low or half a step too high. The useful points are 2 at z 0, 10 at z 1 and 4 at z 2, and a fit through their inverse cube roots gives about 1.17.

Turning round fails in a similar way. With z 0, 1, 2, 1 and measures 1, 4, 10, 5, the best is at z 2 with `below` 4 at z 1, and the last frame puts 5 at z 1 into `above`. Both neighbours are now on the lower side at the same distance, and the formula gives 1.5. Nothing was measured above z 2, so the correct answer is 2, the z of the sharpest frame.

One option is to leave `Add` alone and have `Heights` skip the fit when the two points do not enclose the peak. That would stop the wrong values, but it would also discard the fit in the resting case, where the frame at z 2 did arrive and was simply not stored. The information is lost in `Add`, so the bookkeeping has to change there.

Another option is to keep the nearest z on each side from all frames seen. I decide against it because a second pass slightly offset from the first would place a neighbour very close to the peak. The two measures would then differ mostly by noise, and the fit would become unstable. I keep the present idea that neighbours are the heights the focus came from or went on to, and that the first height stored on a side stays while the peak does.

Two things change instead. First, consecutive frames at the same z count as one height. `current` holds the sharpest measure per cell at the height where the focus is now, and `before` holds the same for the height it came from. They swap only when z changes, and otherwise `cv::max` merges the new frame into `current`. Second, a neighbour is stored by comparing its z with the peak's z, so `below` really means lower and `above` really means higher.

The six matrices for one cell's state become one `Peak` record with two operations. `Raise` takes a sharper frame and clears both sides only if the height changes, so a resting focus that gets slightly sharper keeps its neighbours. `AddNeighbour` picks the side from z, fills it if it is empty, and takes the larger measure if the same height is already there. That matches how the peak itself takes the sharpest frame of its height.

In the loop, a cell whose peak is at the present height gets `before` as a neighbour, and a cell whose peak is at the height just left gets the present measure. In the first resting example the peak at 1 keeps 2 at z 0 below and gains 4 at z 2 above, so the fit gives about 1.17. The other order gives the same three points. In the turning example the lower side becomes 5 at z 1, the upper side stays empty, and `Heights` returns 2.

The first height needs care because nothing comes before it. I fill `before` with -1, the value that already marks an empty side. If the focus rests at the first position, `AddNeighbour` stores -1 over -1, the side still counts as empty, and the next real height on that side takes it. All z comparisons use the value converted to `float`, as the present comparison of `bestZ` with `zp` does, so two positions that are equal as floats are the same height.

For a sweep that goes steadily up, the stored points are the ones kept today: a new best takes the previous frame as `below`, and the following frame fills `above`. For a steady downward sweep the same two frames swap sides. A parabola through three points does not depend on the order of its outer points, so the height should stay the same there too.

The fused picture is not affected. The share of a frame still depends only on its measure, the cell's best measure so far, `kTakeOver` and the noise floor, and the best measure still rises in exactly the same cases. `Heights` keeps its noise threshold and its inverse cube root fit, and only reads its inputs from the `Peak` records.

Tests should sweep a synthetic stack with one position delivered twice, with the sharper of the two frames first and then second, and compare the heights with those of the plain sweep. Another test should end a sweep by turning back one step, and expect cells that are sharpest at the turning point to report that position. A downward sweep over the same slices should match the upward one, and the picture from a steady sweep should stay as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 
@@ -59,11 +60,40 @@
     CFocusAligner aligner;
     cv::Mat fused; // CV_8UC3
     CDib picture;
-    // Per cell: the sharpest frame's measure and z, and the measures and z
-    // of the frames just before and after it, for a sub-step fit.
-    cv::Mat best, bestZ, below, belowZ, above, aboveZ;
-    cv::Mat previous;
-    double previousZ = 0;
+    // Where a cell was sharpest: the measure and z there, and those of the
+    // heights the focus came from or went on to, on either side in z, for a
+    // sub-step fit (measure -1: none on that side yet). Consecutive frames at
+    // one height count as one, with the sharpest measure among them.
+    struct Peak {
+        float best = 0, z = 0;
+        float below = -1, belowZ = 0;
+        float above = -1, aboveZ = 0;
+
+        // Takes a sharper frame; the sides stay as long as the height does.
+        void Raise(float measure, float at) {
+            if (at != z) {
+                below = -1;
+                above = -1;
+                z = at;
+            }
+            best = measure;
+        }
+        // Takes a height next to the peak in the sweep; the first one on
+        // each side stays.
+        void AddNeighbour(float measure, float at) {
+            float& side = at < z ? below : above;
+            float& sideZ = at < z ? belowZ : aboveZ;
+            if (side < 0 || sideZ == at) {
+                side = std::max(side, measure);
+                sideZ = at;
+            }
+        }
+    };
+    std::vector<Peak> peaks; // one per cell, row by row
+    // Per cell: the sharpest measure at the height the focus is at, and at
+    // the height it came from.
+    cv::Mat current, before;
+    float currentZ = 0, beforeZ = 0;
     cv::Mat cellShare, share; // per cell and per pixel, reused
 };
 
@@ -90,15 +120,19 @@
     if (s.frames == 0) {
         s.aligner.Start(grey, kLiveMatchWidth);
         s.fused = bgr;
-        s.best = SteadyEnergy(grey);
-        const cv::Size cells = s.best.size();
-        s.bestZ = cv::Mat(cells, CV_32F, cv::Scalar(at));
-        s.below = cv::Mat(cells, CV_32F, cv::Scalar(-1));
-        s.above = cv::Mat(cells, CV_32F, cv::Scalar(-1));
-        s.belowZ = cv::Mat(cells, CV_32F, cv::Scalar(at));
-        s.aboveZ = cv::Mat(cells, CV_32F, cv::Scalar(at));
-        s.previous = s.best.clone();
-        s.previousZ = at;
+        s.current = SteadyEnergy(grey);
+        s.currentZ = static_cast<float>(at);
+        // No height comes before the first: -1 leaves a side empty.
+        s.before = cv::Mat(s.current.size(), CV_32F, cv::Scalar(-1));
+        s.beforeZ = s.currentZ;
+        s.peaks.assign(s.current.total(), State::Peak());
+        State::Peak* peak = s.peaks.data();
+        for (int y = 0; y < s.current.rows; ++y) {
+            const float* e = s.current.ptr<float>(y);
+            for (int x = 0; x < s.current.cols; ++x, ++peak) {
+                peak->Raise(e[x], s.currentZ);
+            }
+        }
         s.noise = NoiseEnergy(grey);
         s.picture = BgrToDib(s.fused);
         s.frames = 1;
@@ -124,39 +158,41 @@
     s.noise = std::min(s.noise, NoiseEnergy(grey));
     const cv::Mat energy = SteadyEnergy(grey);
     const float floor = static_cast<float>(s.noise);
-    const float z0 = static_cast<float>(at), zp = static_cast<float>(s.previousZ);
+    const float z0 = static_cast<float>(at);
+    // A focus resting at a height must not become its own neighbour: only a
+    // new height moves the last one to `before`.
+    if (z0 != s.currentZ) {
+        cv::swap(s.before, s.current);
+        s.beforeZ = s.currentZ;
+        energy.copyTo(s.current);
+        s.currentZ = z0;
+    } else {
+        cv::max(s.current, energy, s.current);
+    }
     s.cellShare.create(energy.size(), CV_32F);
     bool sharper = false;
+    State::Peak* peak = s.peaks.data();
     for (int y = 0; y < energy.rows; ++y) {
         const float* e = energy.ptr<float>(y);
-        const float* previous = s.previous.ptr<float>(y);
-        float* best = s.best.ptr<float>(y);
-        float* bestZ = s.bestZ.ptr<float>(y);
-        float* below = s.below.ptr<float>(y);
-        float* belowZ = s.belowZ.ptr<float>(y);
-        float* above = s.above.ptr<float>(y);
-        float* aboveZ = s.aboveZ.ptr<float>(y);
+        const float* before = s.before.ptr<float>(y);
         float* share = s.cellShare.ptr<float>(y);
-        for (int x = 0; x < energy.cols; ++x) {
+        for (int x = 0; x < energy.cols; ++x, ++peak) {
             share[x] = 0;
-            if (e[x] > best[x]) {
+            if (e[x] > peak->best) {
                 // A frame barely sharper blends in, one clearly sharper
                 // replaces; shares vary smoothly between cells, so no seams.
-                share[x] = std::min(1.0F, (e[x] - best[x]) / (kTakeOver * best[x] + floor));
+                share[x] =
+                    std::min(1.0F, (e[x] - peak->best) / (kTakeOver * peak->best + floor));
                 sharper = true;
-                below[x] = previous[x];
-                belowZ[x] = zp;
-                above[x] = -1;
-                best[x] = e[x];
-                bestZ[x] = z0;
-            } else if (bestZ[x] == zp && above[x] < 0) {
-                above[x] = e[x];
-                aboveZ[x] = z0;
-            }
-        }
-    }
-    energy.copyTo(s.previous);
-    s.previousZ = at;
+                peak->Raise(e[x], z0);
+            }
+            if (peak->z == z0) {
+                peak->AddNeighbour(before[x], s.beforeZ);
+            } else if (peak->z == s.beforeZ) {
+                peak->AddNeighbour(e[x], z0);
+            }
+        }
+    }
     if (sharper) {
         cv::resize(s.cellShare, s.share, bgr.size(), 0, 0, cv::INTER_LINEAR);
         for (int y = 0; y < bgr.rows; ++y) {
@@ -196,23 +232,25 @@
     }
     const double floor = std::max(s.noise, 1e-6);
     const float unknown = std::numeric_limits<float>::quiet_NaN();
-    cv::Mat cells(s.best.size(), CV_32F);
+    cv::Mat cells(s.current.size(), CV_32F);
+    const State::Peak* peak = s.peaks.data();
     for (int y = 0; y < cells.rows; ++y) {
-        for (int x = 0; x < cells.cols; ++x) {
-            const double signal = s.best.at<float>(y, x) - floor;
+        for (int x = 0; x < cells.cols; ++x, ++peak) {
+            const double signal = peak->best - floor;
             if (signal <= kPeakOverNoise * floor) {
                 cells.at<float>(y, x) = unknown;
                 continue;
             }
-            double h = s.bestZ.at<float>(y, x);
-            if (s.below.at<float>(y, x) >= 0 && s.above.at<float>(y, x) >= 0) {
+            // Without a height on both sides the sharpest frame's z stands.
+            double h = peak->z;
+            if (peak->below >= 0 && peak->above >= 0) {
                 // As for still series: the inverse cube root of the measure
                 // is close to a parabola in z.
                 const double tiny = 1e-3 * floor;
-                const double b = std::max(s.below.at<float>(y, x) - floor, tiny);
-                const double a = std::max(s.above.at<float>(y, x) - floor, tiny);
-                h = Vertex(s.belowZ.at<float>(y, x), 1 / std::cbrt(b), h, 1 / std::cbrt(signal),
-                           s.aboveZ.at<float>(y, x), 1 / std::cbrt(a));
+                const double b = std::max(peak->below - floor, tiny);
+                const double a = std::max(peak->above - floor, tiny);
+                h = Vertex(peak->belowZ, 1 / std::cbrt(b), h, 1 / std::cbrt(signal),
+                           peak->aboveZ, 1 / std::cbrt(a));
             }
             cells.at<float>(y, x) = static_cast<float>(h);
         }
